The settings panel shows stale state when it is reopened. Its three switches take their positions from the stored settings at Start, so if music, effects or vibration is later set from code, the panel still opens showing the old position. The privacy notice has a similar problem: once the link has been pressed, its message is still there on the next visit, as if the link had just been tried.

Each time the closed panel opens, the switches should show what is stored and the old notice should be gone. Opening a panel that is already open should disturb nothing in it.

The panel has two pieces of visible state that outlive a visit. The first is the position of the three sliders, which Start copies from isMusic, isSfx and isVibration. The second is the privacy notice, whose object PrivacyPolicyButton activates after it fills in the text. OpenPanel touches neither of them: it plays the click and calls SetEnabled(true) on the registered panel's canvas. Whatever the sliders and the notice showed when the canvas was disabled is therefore what the player sees when it is enabled again.

For the switches this matters because the stored value can change without the slider. SetIsMusic, SetIsSfx and SetIsVibration are public and static, and they only write to Prefs. Start runs once per component, and the panel survives scene loads, so nothing in these lines copies a later change back to the sliders. The rest of the game reads the stored value on each query, which leaves the panel as the one place that can disagree with it.

Take the Music key unset when Start runs. isMusic falls back to its default of 0, so the music slider is set to 0.0f. Some code then calls SetIsMusic(true), which stores 1, and the player opens the panel. With the present lines the slider still reads 0.0f while isMusic returns true. To turn music off, the player would have to switch it on first and then off again. With the new lines OpenPanel reads the stored 1 and moves the slider to 1.0f before the canvas is enabled, so a single change is enough.

The notice is the same kind of leftover. Suppose no link opener is installed and the player presses the privacy button: opened stays false, the text begins with "No browser could be opened. Read it at:", and its object becomes active. The player closes the panel and opens it later. Today the message is still there, although nothing has been tried on this visit. With the new lines the object is inactive when the panel appears, and pressing the button again fills in the text and activates it as before.

I do this work in OpenPanel, at the moment the canvas goes from disabled to enabled. Hiding the notice in ClosePanel would also work for the ordinary path, but the canvas is a public reference that other code could disable directly, and then the cleanup would be missed. Opening is the point where the content is about to be seen. It is also the right moment to read the switches, since a setting may change while the panel is closed, after any work done at closing time.

The other candidate is to have the three setters move the sliders themselves. I decide against it because the slider handlers store through those same setters. Each user change would then write back into the slider that is still reporting it, and a slider without whole-number steps would be pulled to 0 in the middle of a drag, since only exactly 1 counts as on. Keeping the setters as plain writes avoids that coupling, and a short comment above them records why they leave the panel alone.

The refresh has to depend on the canvas being disabled beforehand. If OpenPanel is called while the panel is already open, for instance by a second tap on a settings button, the player may be reading the address in the notice, and hiding it at that moment would be wrong. In that case the switches and the notice stay untouched, the click still plays, and SetEnabled(true) is still called, so a repeated call does what it does now. With no registered panel, or a panel without a canvas, the function returns after the click and nothing opens.

The sliders must be moved with SetValueWithoutNotify, just as Start already does. A notifying call would run the handlers, which would store a value that has just been read and could make sounds, merely because the panel is being shown. Start and OpenPanel now need the same three assignments, so I put them in one helper, ShowStored, which uses ShowSwitch for each slider. Start's result does not change: each slider that is present still gets 1.0f or 0.0f from its own setting. A slider reference that is null is still skipped, because each one is checked separately.

HideNotice only deactivates the notice's object and leaves its text as it is. That is enough, because PrivacyPolicyButton assigns the text before it activates the object, so an old message cannot reappear by itself. The notice reference is optional, and a panel without one simply skips this step. The messages and the log lines keep their wording, and the comment beside the activation now says how long the notice stays up.

A test should build a panel with a disabled canvas, let Start run, change each setting through its setter, call OpenPanel and compare each slider with the stored value. It should also check that the sliders' onValueChanged listeners are not called during that opening. A second test should press the privacy button, close and reopen the panel, and expect the notice's object to be inactive. A third should call OpenPanel while the notice is showing in an open panel and expect it to remain active, because that guard is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Keeps the three switches in Prefs and reads them back on each query, so a change takes effect at
  * the next check without any cached copy. The slider handlers store the new value first and then
  * act on it, because the sound calls they make consult the same stored switches. The panel itself
- * is shown and hidden through its canvas.
+ * is shown and hidden through its canvas. Each visit starts afresh: when the closed panel opens,
+ * its switches are set from Prefs again and the privacy notice of an earlier visit is hidden.
  */
 #include "game/Settings.h"
 
@@ -18,8 +19,28 @@
 // A stored value other than 1 reads as off; the default applies only while the key is unset.
 bool Switch(const char* key, int defaultValue) { return Prefs::GetInt(key, defaultValue) == 1; }
 void Store(const char* key, bool on) { Prefs::SetInt(key, on ? 1 : 0); }
+
+// Moves a switch without raising its handler: showing a setting must neither store it again nor
+// make a sound.
+void ShowSwitch(const Ref<Slider>& slider, bool on) {
+    if (Slider* s = slider.get()) s->SetValueWithoutNotify(on ? 1.0f : 0.0f);
+}
+
+// Brings the panel's three switches in line with Prefs.
+void ShowStored(const Settings& panel) {
+    ShowSwitch(panel.musicSlider, Settings::isMusic());
+    ShowSwitch(panel.sfxSlider, Settings::isSfx());
+    ShowSwitch(panel.vibrationSlider, Settings::isVibration());
+}
+
+// The text may stay: the privacy button writes a new one before it shows the notice again.
+void HideNotice(const Settings& panel) {
+    if (Text* t = panel.privacyNotice.get()) t->gameObject()->SetActive(false);
+}
 }  // namespace
 
+// The setters only store. They leave the panel's sliders alone because the slider handlers store
+// through them too, while a slider is still reporting its change; OpenPanel catches up instead.
 bool Settings::isMusic() { return Switch("Music", 0); }
 void Settings::SetIsMusic(bool on) { Store("Music", on); }
 bool Settings::isSfx() { return Switch("Sfx", 1); }
@@ -33,12 +54,9 @@
 }
 
 void Settings::Start() {
-    // The switches show the stored state without raising their handlers.
-    if (Slider* s = musicSlider.get()) s->SetValueWithoutNotify(isMusic() ? 1.0f : 0.0f);
     // Sliders are brought in line with Prefs here because their own starting values know nothing
-    // of what was stored earlier.
-    if (Slider* s = sfxSlider.get()) s->SetValueWithoutNotify(isSfx() ? 1.0f : 0.0f);
-    if (Slider* s = vibrationSlider.get()) s->SetValueWithoutNotify(isVibration() ? 1.0f : 0.0f);
+    // of what was stored earlier. OpenPanel does it again for changes made since.
+    ShowStored(*this);
 }
 
 bool Settings::PanelOpen() const {
@@ -50,8 +68,16 @@
     SoundManager::PlayButtonClick();
     // The click comes first and does not depend on a panel: with none registered, the tap is still
     // heard and nothing opens.
-    if (Settings* s = instance.get())
-        if (Canvas* c = s->canvas.get()) c->SetEnabled(true);
+    Settings* s = instance.get();
+    Canvas* c = s ? s->canvas.get() : nullptr;
+    if (!c) return;
+    // Only a closed panel is refreshed: in one that is already open, the player may be reading
+    // the notice. It happens before the canvas is enabled, so the old state is never drawn.
+    if (!c->enabled()) {
+        ShowStored(*s);
+        HideNotice(*s);
+    }
+    c->SetEnabled(true);
 }
 
 void Settings::ClosePanel() {
@@ -92,6 +118,7 @@
     if (Text* t = privacyNotice.get()) {
         t->text = opened ? "Opened in your browser:\n" + privacyLink
                          : "No browser could be opened. Read it at:\n" + privacyLink;
+        // It stays up for the rest of this visit; OpenPanel hides it at the start of the next.
         t->gameObject()->SetActive(true);
     }
 }
